The tests of the old picture formats don't check that the BMP, PCX and LBM files we write can be read again, and the icon writer's file is compared byte by byte but never decoded. Some readable input has no case either: a TGA with its origin at the bottom right, and icons of 1 and 4 bits. A writer and its reader could drift apart unnoticed, and users would lose pictures. Please cover these cases. Also check that the BMP, PCX and LBM readers refuse one another's files, a file cut inside its head, and empty input.

The weakness is an imbalance between readers and writers. The readers of BMP, PCX and LBM get bytes made by hand, and the checks look at the pixels that come out. The functions that produce such files for users, `write_bmp`, `save_pcx_picture` and `save_lbm`, have no round trip here. If `encode_pcx` emitted a run that `decode_pcx` understands differently, I would expect no check in these tests to notice.

The icon writer is in a better position, but only half covered. The present check compares the text of `icon.ico` with an expected block that ends in the PNG from `encode_png`. That proves the layout of the file. It doesn't prove that `decode_ico` accepts this layout, and a width of 256 is the interesting case, because the directory stores it as 0.

The reader side has gaps as well. The TGA table has the origin at the bottom with descriptor 8, at the top with 0x28, and at the right with 0x38, which also carries the top bit. The fourth corner, 0x18, is missing. It is the only one that mirrors columns while the rows run upwards, so a reader that handles the right-hand bit only for top-down files would pass the present cases.

For that corner I feed the pixels blue, blue, green, red. The bottom row arrives first and is blue on both sides. The top row arrives from right to left, so green belongs to the right and red to the left. The expected picture is "rg" over "bb", the same as in the neighbouring cases. A reader that ignored the 0x10 bit would give "gr" over "bb" and fail.

For the three writers I prefer round trips to complete expected files. A full byte image of a BMP or PCX head would fix fields such as the resolution, which the headers don't promise and which no reader depends on. So I check only what the headers state, namely 24 bits a pixel for BMP and three planes of 8 bits for PCX, and let the decoder judge the rest. The risk of a round trip is that both sides share one mistake, but the existing hand-made bytes already hold the readers to the format independently.

BMP and PCX drop the top byte of a pixel, while `colorful` gives its pictures an alpha. A direct comparison with the source would therefore fail for a correct writer. I need a small helper that returns the picture with every top byte set to 0, and I compare against that. This pins down the documented loss of the alpha instead of avoiding it with pictures that have none.

BMP rows are padded to a multiple of 4 bytes, so the widths matter more than the size. With 3 bytes a pixel, the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers every remainder. `write_bmp` also promises to accept a sub-bitmap, so I write a part of 3 x 2 pixels cut from a picture of 5 x 4. A writer that assumed contiguous lines would give wrong pixels there.

PCX has two traps in its run-length coding. A run count has 6 bits, so 63 is the longest run, and a single byte of 0xc0 or more looks like a count and must be wrapped in a run of one. I paint the first 130 columns in one colour and alternate two colours after them. At width 63 a row fits into one run in each plane, at 64 and 65 it doesn't, and at 140 there are long runs followed by single bytes such as 0xc0 and 0xff.

LBM needs more care, because `encode_lbm` maps pixels through Allegro's colour table. An arbitrary picture wouldn't come back exactly, and that would be correct behaviour. I use the palette that the neighbouring LBM test uses, white at entry 1 and black everywhere else, and a picture of just these two colours. Then the pixels must return exactly, and so must all 256 palette entries, since the CMAP carries them. I fill the receiving palette with 9 beforehand, so that an entry left untouched shows up.

The LBM header also says that a plain body has exactly width x height bytes, without padding of the rows. The neighbouring test cuts an encoded file at byte 816 and puts its own BODY there, so I look for the real BODY at the same place and read its length. For a picture of 5 x 3 pixels this is 15, whereas padded rows would give 18. The decoder depends on this exact length to tell our files from those of other writers, so I want to pin it down.

For icons I add images of 1 and 4 bits, which `decode_ico` promises to read. In the 1-bit image the top row is 0x40, which gives the indices 0, 1, 0, and its mask 0x20 hides the third pixel. The bottom row is 0xa0 with the mask 0x80. The result is "KWk" over "wKW", where a small letter means alpha 0 with the colour kept. The 4-bit image has 0x5a and 0x50 in its row, so a reader that swapped the two halves of a byte would be caught.

The refusals go into one test, because they concern the three formats together. Each reader gets all three files and must accept its own and no other. Then it gets the first 20 bytes of its own file, which is less than the head of any of the three, and finally no bytes at all. I leave a file cut in the middle of its rows out of this, because the BMP reader deliberately tolerates incomplete run-length data, and a common rule for all three would blur that. TGA isn't part of this test either: its head has no signature, so whether foreign bytes are refused depends on their values.

Saved files are needed as bytes in several places now, for decoding as well as for comparing. A helper that returns the content of a file in the temporary folder as `Bytes` does both. The existing comparisons for `frame` and `icon.ico` build a string from the expected bytes only to match `folder.text`. With the helper they compare `Bytes` with `Bytes`, and they stay exactly as strict.

Failure results deserve a check where the headers define them. Writing into a folder that doesn't exist must give false from `write_bmp` and -1 from `save_pcx_picture` and `save_lbm`, and the PCX and LBM encoders must return -1 when there is no bitmap. All expectations rest on what the headers document or on what the neighbouring tests already rely on, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 const Legend legend{{'r', static_cast<int>(0xffff0000)}, {'g', static_cast<int>(0x8000ff00)}, {'b', 0x000000ff}};
 const Bytes red{0, 0, 255, 255}, green{0, 255, 0, 128}, blue{255, 0, 0, 0};
 
+/// The whole of a file that a writer left in the folder.
+Bytes file_bytes(const TemporaryFolder& folder, const std::string& name)
+{
+    const std::string text = folder.text(name);
+    return Bytes(text.begin(), text.end());
+}
+
+/// The picture with 0 in every top byte, as the formats without alpha keep it.
+Bitmap without_top_bytes(BITMAP* picture)
+{
+    return paint(picture->w, picture->h, [picture](int x, int y) { return row(picture, y)[x] & 0xffffff; });
+}
+
 Bytes tga_file(int type, int w, int h, int bits, int descriptor, const std::vector<Bytes>& parts, int id_size = 0)
 {
     Bytes file;
@@ -49,6 +62,7 @@
     {"from the bottom", tga_file(2, 2, 2, 32, 8, {blue, blue, red, green}), {"rg", "bb"}},
     {"from the top", tga_file(2, 2, 2, 32, 0x28, {red, green, blue, blue}), {"rg", "bb"}},
     {"from the right", tga_file(2, 2, 2, 32, 0x38, {green, red, blue, blue}), {"rg", "bb"}},
+    {"from the right and the bottom", tga_file(2, 2, 2, 32, 0x18, {blue, blue, green, red}), {"rg", "bb"}},
     {"id and tail", tga_file(2, 2, 2, 32, 8, {{'i', 'd'}, blue, blue, red, green, {9, 9}}, 2), {"rg", "bb"}},
     {"pixels, then a run", tga_file(10, 2, 2, 32, 0x28, {{1}, red, green, {0x81}, blue}), {"rg", "bb"}},
     {"packets of one", tga_file(10, 2, 2, 32, 0x28, {{0}, red, {0}, green, {0x81}, blue}), {"rg", "bb"}},
@@ -78,7 +92,7 @@
     const TemporaryFolder folder;
     ASSERT_TRUE(write_tga("frame", from_text({"rgb", "bbr"}, legend)));
     const Bytes bytes = tga_file(2, 3, 2, 32, 8, {blue, blue, red, red, green, blue});
-    EXPECT_EQ(folder.text("frame"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(file_bytes(folder, "frame"), bytes);
     const Bitmap large = paint(700, 300, [](int x, int y) { return x * 7919 + y; }); // more rows than are read at once
     ASSERT_TRUE(write_tga("large", large));
     EXPECT_EQ(difference(read_tga("large"), large), "");
@@ -128,6 +142,29 @@
     EXPECT_EQ(bmp_text(1, 1, 1, 1, {1, 0, 0, 0, 0, 1}), "");
 }
 
+TEST(bmp, writes_24_bits_and_reads_them_back)
+{
+    const TemporaryFolder folder;
+    for (const int w : {1, 2, 3, 4}) { // every padding of a row
+        const Bitmap picture = colorful(w, 3);
+        const Bitmap expected = without_top_bytes(picture);
+        Bytes bytes;
+        encode_bmp(picture, bytes);
+        ASSERT_GT(bytes.size(), 54u);
+        EXPECT_EQ(bytes[28], 24) << w;
+        EXPECT_EQ(difference(decode_bmp(bytes), expected), "") << w;
+        ASSERT_TRUE(write_bmp("picture", picture));
+        EXPECT_EQ(difference(read_bmp("picture"), expected), "") << w;
+    }
+    const Bitmap whole = colorful(5, 4);
+    const Bitmap part(create_sub_bitmap(whole, 1, 1, 3, 2));
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(write_bmp("part", part));
+    EXPECT_EQ(difference(read_bmp("part"), without_top_bytes(part)), "");
+    EXPECT_FALSE(write_bmp("missing/picture", whole));
+    EXPECT_FALSE(read_bmp("missing"));
+}
+
 TEST(pcx, two_colours_without_a_palette_are_black_and_white)
 {
     Bytes bytes(128);
@@ -139,6 +176,28 @@
     bytes.insert(bytes.end(), {0xc1, 0xa0, 0x00});
     const Bitmap expected = paint(4, 1, [](int x, int) { return x % 2 == 0 ? 0xffffff : 0; });
     EXPECT_EQ(difference(decode_pcx(bytes), expected), "");
+}
+
+TEST(pcx, writes_three_planes_and_reads_them_back)
+{
+    const TemporaryFolder folder;
+    // A run has at most 63 bytes, and a single byte from 0xc0 on looks like the count of one.
+    for (const int w : {1, 63, 64, 65, 140}) {
+        const Bitmap picture =
+            paint(w, 2, [](int x, int y) { return x < 130 ? 0x7fc0ffc1 : x % 2 == 0 ? 0x7fc0c1ff : y; });
+        const Bitmap expected = without_top_bytes(picture);
+        Bytes bytes;
+        ASSERT_EQ(encode_pcx(picture, bytes), 0);
+        ASSERT_GT(bytes.size(), 128u);
+        EXPECT_EQ(bytes[3], 8) << w;
+        EXPECT_EQ(bytes[65], 3) << w;
+        EXPECT_EQ(difference(decode_pcx(bytes), expected), "") << w;
+        ASSERT_EQ(save_pcx_picture("picture", picture), 0);
+        EXPECT_EQ(difference(decode_pcx(file_bytes(folder, "picture")), expected), "") << w;
+        EXPECT_EQ(save_pcx_picture("missing/picture", picture), -1);
+    }
+    Bytes none;
+    EXPECT_EQ(encode_pcx(nullptr, none), -1);
 }
 
 TEST(lbm, rows_of_other_writers_are_padded)
@@ -157,6 +216,61 @@
         out.big32(static_cast<uint32_t>(rows.size()));
         out.append(rows);
         EXPECT_EQ(difference(decode_lbm(bytes), picture), "") << packed;
+    }
+}
+
+TEST(lbm, writes_a_plain_body_and_the_palette)
+{
+    const TemporaryFolder folder;
+    PALETTE palette = {};
+    palette[1] = {63, 63, 63, 0};
+    for (const int w : {1, 2, 5}) { // odd rows are not padded
+        const Bitmap picture = paint(w, 3, [](int x, int y) { return six_bit(x == y ? 0xffffff : 0); });
+        Bytes bytes;
+        ASSERT_EQ(encode_lbm(picture, palette, bytes), 0);
+        ByteReader body(bytes);
+        EXPECT_TRUE(body.seek(816));
+        EXPECT_TRUE(body.match("BODY")) << w;
+        EXPECT_EQ(body.big32(), static_cast<uint32_t>(w * 3));
+        PALETTE filled;
+        for (RGB& color : filled)
+            color = {9, 9, 9, 0};
+        EXPECT_EQ(difference(decode_lbm(bytes, filled), picture), "") << w;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(pack_rgb(filled[i].r, filled[i].g, filled[i].b), i == 1 ? 0x3f3f3f : 0) << i;
+        ASSERT_EQ(save_lbm("picture", picture, palette), 0);
+        EXPECT_EQ(difference(decode_lbm(file_bytes(folder, "picture")), picture), "") << w;
+        EXPECT_EQ(save_lbm("missing/picture", picture, palette), -1);
+    }
+    Bytes none;
+    EXPECT_EQ(encode_lbm(nullptr, palette, none), -1);
+}
+
+TEST(old_formats, readers_refuse_other_kinds_and_cut_heads)
+{
+    const Bitmap picture(2, 2);
+    const PALETTE palette = {};
+    Bytes bmp, pcx, lbm;
+    encode_bmp(picture, bmp);
+    ASSERT_EQ(encode_pcx(picture, pcx), 0);
+    ASSERT_EQ(encode_lbm(picture, palette, lbm), 0);
+    struct Format {
+        const char* name;
+        Bytes file;
+        Bitmap (*decode)(std::span<const uint8_t> bytes);
+    };
+    const Format formats[] = {
+        {"bmp", bmp, [](std::span<const uint8_t> bytes) { return decode_bmp(bytes); }},
+        {"pcx", pcx, [](std::span<const uint8_t> bytes) { return decode_pcx(bytes); }},
+        {"lbm", lbm, [](std::span<const uint8_t> bytes) { return decode_lbm(bytes); }},
+    };
+    for (const Format& reader : formats) {
+        for (const Format& other : formats) {
+            const Bitmap decoded = reader.decode(other.file);
+            EXPECT_EQ(decoded.get() != nullptr, &reader == &other) << reader.name << " reads " << other.name;
+        }
+        EXPECT_FALSE(reader.decode(std::span<const uint8_t>(reader.file).first(20))) << reader.name;
+        EXPECT_FALSE(reader.decode({})) << reader.name;
     }
 }
 
@@ -198,6 +312,22 @@
     EXPECT_EQ(row(decode_ico(icon_file(1, 1, 0, 32, {1, 2, 3, 4, 0x80, 0, 0, 0})), 0)[0], 0x04030201);
 }
 
+TEST(ico, one_and_four_bits_take_colours_from_the_table)
+{
+    const int full = static_cast<int>(0xff000000);
+    const Legend colours{{'K', full},            {'k', 0},               {'W', full | 0xffffff}, {'w', 0xffffff},
+                         {'R', full | 0xff0000}, {'B', full | 0x0000ff}, {'b', 0x0000ff}};
+    // Black and white, then the bottom row, the top row, and the mask in the same order.
+    const Bytes two{0,    0, 0, 0, 255,  255, 255, 0, 0xa0, 0, 0, 0,
+                    0x40, 0, 0, 0, 0x80, 0,   0,   0, 0x20, 0, 0, 0};
+    EXPECT_EQ(to_text(decode_ico(icon_file(3, 2, 2, 1, two)), colours), (Lines{"KWk", "wKW"}));
+    Bytes sixteen(16 * 4);
+    sixteen[5 * 4 + 2] = 255; // colour 5 is red
+    sixteen[10 * 4] = 255;    // colour 10 is blue
+    sixteen.insert(sixteen.end(), {0x5a, 0x50, 0, 0, 0x40, 0, 0, 0});
+    EXPECT_EQ(to_text(decode_ico(icon_file(3, 1, 16, 4, sixteen)), colours), (Lines{"RbR"}));
+}
+
 TEST(ico, colour_counts)
 {
     Bytes data(256 * 4 + 4 + 4);
@@ -224,7 +354,9 @@
         out.little32(static_cast<uint32_t>(png.size()));
         out.little32(22);
         out.append(png);
-        EXPECT_TRUE(folder.text("icon.ico") == std::string(expected.begin(), expected.end())) << w;
+        const Bytes file = file_bytes(folder, "icon.ico");
+        EXPECT_TRUE(file == expected) << w;
+        EXPECT_EQ(difference(decode_ico(file), merged), "") << w;
     }
     EXPECT_EQ(save_ico("large.ico", Bitmap(257, 1)), -1);
     EXPECT_FALSE(std::filesystem::exists("large.ico"));
